The fuzz target for the table and memo readers repeats itself where it should be easy to extend. Filling the appended record spells out the same store once per group of field types. Every use of a field index needs a conversion, and the two ways of opening the table are told apart by a bare number that is compared in three places. I want it to read plainly: which value each field type gets, and which run changes the table. What the target does with any given input must stay exactly the same, so that existing inputs keep their meaning.

Change() does two jobs at once. It walks the fields of the freshly appended record, and it decides which value suits each field type. The two are woven together in one switch inside the loop, so each of the four branches carries its own (void)wa.Put(static_cast<int>(i), ...) and its own break. The only thing that really differs between the branches is the value: "fuzz" for character and memo fields, 7 for numeric ones, 31 December 1999 for dates and true for logicals.

The conversions come from the loop variable. field_count() returns a size_t, while field(), Get() and Put() take an int, so a size_t counter has to be cast at every use. That gives five casts in Change() and one in ReadEverything(). None of them does anything for the reader, and any further call that takes a field index would need one more.

The entry point has a smaller version of the same problem. Its loop counts mode from 0 to 1, then compares it with 1 for options.exclusive, with 0 for options.read_only, and with 1 again before calling Change(). The number stands for a single yes-or-no question, namely whether this run modifies the table. A reader has to combine three comparisons to find that out, and a slip in one of them could quietly leave the writing run read-only.

For the values, I move the switch into a small function, SampleValue(), that takes a FieldType and returns the value. Change() then has a single Put() in a one-line loop. I considered keeping the switch in place, assigning to a local Value and calling Put() once after it. That removes the repeated call but keeps the breaks and leaves the choice of value buried in the loop. A function with plain returns is shorter and can be read without knowing anything about work areas.

For the index, I do the conversion once in FieldCount(), and both loops count with an int against it. The alternative is a local count in each function, which would still repeat the cast. The result for the loops is the same: the indices run from 0 up to one less than the number of fields, and a table without fields would run neither body. For the entry point, I loop over false and true with a bool named change. Pulling the loop body out into a function would also work, but it would have to report a refused open back to the caller, because a failed Use() ends the whole input at once. Keeping the loop leaves that early return 0 as it is.

Take an appended record with a numeric field at index 0 and a date field at index 1. Today the loop reaches the numeric case and stores Value::Int(7) in field 0, then reaches the date case and stores 31 December 1999 in field 1. With SampleValue(), the loop asks for the value of each type and makes the same two Put() calls in the same order. The statuses are still discarded, so a numeric field too narrow for the value, or any other refusal, still does not stop the remaining fields.

The runs can be compared the same way. Today mode 0 gives exclusive false and read_only true and skips Change(), while mode 1 gives exclusive true and read_only false and calls it. With the bool, false gives exactly the first combination and true gives the second, and false still comes first. The order matters, because the second run modifies the files in the shared MemFileSystem, and the read-only run should see the bytes as they came in.

One corner deserves care. The switch has no default, and I keep it that way so that a compiler that warns about unhandled enumerators can point here when a field type is added. A function that returns a value still needs something after the switch, so it returns an empty Value there. Today a type outside the five enumerators would get no Put() at all; now it would get one with nil. Put() is documented to refuse a value whose type does not fit the field, and the table reader probably rejects unknown type letters when it opens the file, which still has to be checked. All five enumerators of FieldType are covered, so no valid field reaches that line.

Nothing else has to change, since the helpers sit in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The length prefix and the split into the two files are untouched, so a saved corpus stays valid. There is no result to assert on beyond the absence of a crash. A useful check is therefore to replay an input whose table has one field of each of the five types, and to confirm that both runs are reached and that every field gets its Put().

@@ -19,37 +19,39 @@
 using vx::data::Session;
 using vx::data::WorkArea;
 
+// The number of fields as an int, the type WorkArea takes field indexes in.
+int FieldCount(const WorkArea& wa) { return static_cast<int>(wa.field_count()); }
+
 void ReadEverything(WorkArea& wa) {
   vx::expr::Value v;
   uint32_t steps = 0;
   for (vx::Status s = wa.GoTop(); s.ok() && !wa.Eof() && steps < 5000; s = wa.Skip(1), ++steps) {
-    for (size_t i = 0; i < wa.field_count(); ++i) (void)wa.Get(static_cast<int>(i), v);
+    for (int i = 0; i < FieldCount(wa); ++i) (void)wa.Get(i, v);
   }
   (void)wa.GoBottom();
   (void)wa.Skip(-3);
   (void)wa.Goto(wa.RecCount() / 2 + 1);
 }
 
+// The value Change() stores in a field of `type`.
+vx::expr::Value SampleValue(FieldType type) {
+  switch (type) {
+    case FieldType::character:
+    case FieldType::memo:
+      return vx::expr::Value::Char("fuzz");
+    case FieldType::numeric:
+      return vx::expr::Value::Int(7);
+    case FieldType::date:
+      return vx::expr::Value::FromDate(vx::Date::Ymd(1999, 12, 31));
+    case FieldType::logical:
+      return vx::expr::Value::Logical(true);
+  }
+  return {};
+}
+
 void Change(WorkArea& wa) {
   if (!wa.AppendBlank().ok()) return;
-  for (size_t i = 0; i < wa.field_count(); ++i) {
-    const auto& f = wa.field(static_cast<int>(i));
-    switch (f.type) {
-      case FieldType::character:
-      case FieldType::memo:
-        (void)wa.Put(static_cast<int>(i), vx::expr::Value::Char("fuzz"));
-        break;
-      case FieldType::numeric:
-        (void)wa.Put(static_cast<int>(i), vx::expr::Value::Int(7));
-        break;
-      case FieldType::date:
-        (void)wa.Put(static_cast<int>(i), vx::expr::Value::FromDate(vx::Date::Ymd(1999, 12, 31)));
-        break;
-      case FieldType::logical:
-        (void)wa.Put(static_cast<int>(i), vx::expr::Value::Logical(true));
-        break;
-    }
-  }
+  for (int i = 0; i < FieldCount(wa); ++i) (void)wa.Put(i, SampleValue(wa.field(i).type));
   (void)wa.Goto(1);
   (void)wa.Delete();
   (void)wa.Pack();
@@ -67,15 +69,16 @@
   MemFileSystem fs;
   fs.SetContents("F.DBF", std::string(rest, dbf_len));
   fs.SetContents("F.DBT", std::string(rest + dbf_len, n - dbf_len));
-  for (int mode = 0; mode < 2; ++mode) {
+  // First only reading, then changing the table too.
+  for (bool change : {false, true}) {
     Session session(fs);
     vx::data::UseOptions options;
-    options.exclusive = mode == 1;
-    options.read_only = mode == 0;
+    options.exclusive = change;
+    options.read_only = !change;
     auto wa = session.Use("F.DBF", options);
     if (!wa.ok()) return 0;
     ReadEverything(**wa);
-    if (mode == 1) Change(**wa);
+    if (change) Change(**wa);
   }
   return 0;
 }
